On the built-in format page, a custom frame size can only be typed. The width must be a multiple of 8 from 200 to 1920 and the height a multiple of 4 from 200 to 1440, but nothing on the page says so, and a typed 725 simply turns into 720. While the size is editable, let Up, Down, Page Up, Page Down and, in the focused field, the mouse wheel move it through the accepted values, and let a tooltip on each field show its limits and step. Fixed kinds and a disabled page must offer neither. Typed sizes must be corrected as today.

The size rules of the built-in page live in FitWidth and FitHeight. FitWidth returns std::clamp(width / 8 * 8, 200, 1920), and FitHeight does the same with 4, 200 and 1440. These six numbers are bare literals inside the two functions, so no other part of the page can use them to tell the user what is allowed.

The constructor creates both fields, disables them and connects EditNotify to OnFieldDone. EditNotify fires on Enter and on loss of focus, so the correction probably happens only once the user has finished typing. Someone who types 725 then finds 720 in the field without an explanation. Someone who wants the next larger accepted width has to work out the multiple of 8 alone.

Two things are missing: a way to move directly from one accepted size to the next, and a hint that states the limits. Both depend on the same three numbers per field, so I put the unit, the low limit and the high limit into a small SizeRange record, with one constant for the width and one for the height. FitWidth and FitHeight then delegate to a shared FitSize, which keeps the arithmetic as it is: integer division, multiplication, then the clamp. 725 still gives 720, and 199 still becomes 192 and then 200.

Stepping needs more care than adding the unit to the fitted value, because the field may hold a number that has been typed but not yet corrected. With 725 in the width field, Down should give 720, the nearest accepted width below it. Fitting first and then subtracting 8 would give 712 and skip 720. The same problem appears below the minimum: with 100 in the field, Up should give 200, whereas fitting first and adding 8 would give 208.

StepSize handles this by comparing the fitted value with the typed one. If fitting has already moved the value in the direction of the step, that move counts as the first unit, so the starting point is shifted back by one unit before the steps are applied. For 725 and one step down, the fitted value is 720, the starting point becomes 728 and the result is 720. For 725 and one step up, the fitted value lies below the typed one, so the starting point stays at 720 and the result is 728.

At the limits, the final FitSize call holds the value. Up at a width of 1920 computes 1928, and the clamp returns 1920. A typed 3000 goes to 1920 in either direction, since Down starts from 1928 and Up ends above the limit. Page Up and Page Down move by ten units, so Page Up takes a width of 720 to 800 and Page Down takes a height of 576 to 536.

The natural place for the key handling would be an override in the field or page class, but that would need new declarations in headers that other code includes. An event filter avoids this. CSizeStepper is a plain QObject in the unnamed namespace, it is a child of the field it watches, and it declares no signals or slots, so it needs no Q_OBJECT. It sees the key press before the edit's own handling does, which means the four keys are consumed in these two fields whenever they step the value.

Replacing the fields with QSpinBox would bring stepping for free, but GetWidthField and GetHeightField return CCtrlEditInteger pointers, and the page relies on that control's EditNotify. Changing the type would break callers for the sake of a convenience, so I keep the controls and add the behaviour around them.

One Qt detail matters here: an event filter runs before QWidget::event, and it is QWidget::event that discards input for a disabled widget. A wheel event over a disabled field can therefore still reach the filter. If the filter did not check isEnabled itself, turning the wheel could change the 720 x 480 of a DVD. The check comes first and applies to both keys and wheel.

The wheel acts only when the field has the focus, because a pointer that merely passes over the page should not alter a size. Touchpads and fine wheels report fractions of a notch, so the filter collects the deltas and steps once per 120 units. The remainder is dropped when the direction reverses or the field loses the focus. Two notches in one event, a delta of 240, take 720 to 736.

Keys combined with Shift, Ctrl or Alt are left to the edit, so whatever selection or command they stand for stays there. The keypad modifier alone is tolerated, because some platforms set it on ordinary arrow keys. After a step the whole number is selected, since SetWindowText puts the caret at the start and SetValueInt probably goes through it. With the selection in place, typing a new number replaces the old one.

The tooltip reads "200 - 1920 (±8)" for the width and "200 - 1440 (±4)" for the height. It consists only of numbers and signs, so it needs no new entry in the translated texts. It must not appear for a fixed kind, where the limits would suggest a choice that does not exist. I therefore tie it to the enabled state in a helper, SetSizeEditable, which ApplyKindRule and the disabling branch of EnableControls both call in place of setEnabled. Enabling the page again goes through ApplyKindRule, which restores the hint only if the kind allows editing.

The rest of the flow needs no change. A stepped value is already a fixed point of FitSize, so a later correction on Enter or focus loss leaves it alone. No setting is written, and the constructor's call to ApplyKindRule still decides the initial state, now with an empty tooltip for the initially selected DVD kind.

A test should select the custom kind, put 725 in the width field and send Key_Up to expect 728, then repeat from 725 with Key_Down to expect 720. It should also cover 100 with Key_Up giving 200, Key_PageUp at 1920 staying there, and a height of 576 going to 572 on Key_Down. With the DVD kind selected, a key event sent straight to the width field must leave 720, and the tooltip must be empty. The existing expectations for FitWidth and FitHeight hold as they are, because the formulas and numbers are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the format choices of the video output page into a configured encode engine. The built-in
- * page ties its size fields to the kind and TV system lists; the exporter page builds its controls
+ * page ties its size fields to the kind and TV system lists, and lets the user step through the
+ * accepted custom sizes with the keyboard or the wheel; the exporter page builds its controls
  * from the plug-in's option records. The controls hold the state until a render starts, when
  * CreateEngine reads them, prepares the engine and sources, and hands the engine to the caller,
  * which owns it. A null engine leaves a text in GetFailure, or an empty one when the user backed
@@ -22,6 +23,8 @@
 #include "util/UiText.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -98,6 +101,119 @@
         add(high);
 }
 
+// The sizes a custom frame may have in one direction: the multiples of unit from low to high. Both
+// limits have to be multiples of unit themselves.
+struct SizeRange {
+    int unit;
+    int low;
+    int high;
+};
+
+constexpr SizeRange kWidthRange{8, 200, 1920};
+constexpr SizeRange kHeightRange{4, 200, 1440};
+// Up and Down move a size by one unit, Page Up and Page Down by this many.
+constexpr int kPageUnits = 10;
+
+// Integer division drops the remainder: with a unit of 8, 725 becomes 720. As both limits are
+// multiples of the unit, clamping keeps the rule: 199 becomes 192, then 200.
+int FitSize(const SizeRange& range, int value)
+{
+    return std::clamp(value / range.unit * range.unit, range.low, range.high);
+}
+
+// Moves a size by a number of units, up when positive. The value may be typed and not fitted yet;
+// fitting it in the direction of the step then counts as the first unit, so that 725 goes down to
+// 720 and not to 712, and 100 goes up to 200 and not to 208.
+int StepSize(const SizeRange& range, int value, int steps)
+{
+    int base = FitSize(range, value);
+    if (steps > 0 && base > value)
+        base -= range.unit;
+    else if (steps < 0 && base < value)
+        base += range.unit;
+    return FitSize(range, base + steps * range.unit);
+}
+
+// The limits are shown only while they matter: a fixed kind or a disabled page has no choice of
+// size. The hint is made of numbers and signs, so it needs no translation.
+void SetSizeEditable(CCtrlEditInteger* field, const SizeRange& range, bool editable)
+{
+    field->setEnabled(editable);
+    field->setToolTip(editable ? QStringLiteral("%1 - %2 (\u00b1%3)").arg(range.low).arg(range.high).arg(range.unit)
+                               : QString());
+}
+
+// Steps a size field through its accepted values with the keyboard and the wheel. It is a child of
+// the field it watches.
+class CSizeStepper : public QObject {
+public:
+    CSizeStepper(CCtrlEditInteger* field, const SizeRange& range)
+        : QObject(field)
+        , m_field(field)
+        , m_range(range)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        // A filter runs before the widget refuses input for being disabled, so that is asked here.
+        if (event->type() == QEvent::KeyPress)
+            used = m_field->isEnabled() && OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = m_field->isEnabled() && OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: StepBy(1); return true;
+        case Qt::Key_Down: StepBy(-1); return true;
+        case Qt::Key_PageUp: StepBy(kPageUnits); return true;
+        case Qt::Key_PageDown: StepBy(-kPageUnits); return true;
+        default: return false;
+        }
+    }
+
+    // Without the focus the wheel changes nothing, so scrolling past the field is harmless.
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepBy(steps);
+        return true;
+    }
+
+    void StepBy(int steps)
+    {
+        m_field->SetValueInt(StepSize(m_range, m_field->GetValueInt(), steps));
+        // Selected as a whole, so that typing replaces the number.
+        m_field->SetSel(0, -1);
+    }
+
+    CCtrlEditInteger* m_field;
+    SizeRange m_range;
+    int m_wheelRest = 0;
+};
+
 // Reads the setting on each call, so a change counts from the next CreateEngine; without a stored
 // value the display is 4:3.
 bool IsWide()
@@ -141,14 +257,12 @@
 
 int CDlgRenderMpgAvi::FitWidth(int width)
 {
-    // Integer division drops the remainder: 725 becomes 720. Both limits are multiples of 8
-    // themselves, so clamping keeps the rule: 199 becomes 192, then 200.
-    return std::clamp(width / 8 * 8, 200, 1920);
+    return FitSize(kWidthRange, width);
 }
 
 int CDlgRenderMpgAvi::FitHeight(int height)
 {
-    return std::clamp(height / 4 * 4, 200, 1440);
+    return FitSize(kHeightRange, height);
 }
 
 // Gives the pixel shape that stretches the frame to the display. 720 x 480 gives 1.333 * 480 / 720
@@ -178,6 +292,8 @@
     }
     m_width->SetDlgCtrlID(kIdWidth);
     m_height->SetDlgCtrlID(kIdHeight);
+    m_width->installEventFilter(new CSizeStepper(m_width, kWidthRange));
+    m_height->installEventFilter(new CSizeStepper(m_height, kHeightRange));
 
     m_tvList = MakeList(this, kIdTvList);
     m_tvList->addItem(LoadUiText(kTextNtsc));
@@ -220,8 +336,8 @@
         m_width->SetValueInt(size.width);
         m_height->SetValueInt(size.height);
     }
-    m_width->setEnabled(size.editable);
-    m_height->setEnabled(size.editable);
+    SetSizeEditable(m_width, kWidthRange, size.editable);
+    SetSizeEditable(m_height, kHeightRange, size.editable);
 }
 
 void CDlgRenderMpgAvi::SetOutputPath(const QString& path)
@@ -253,8 +369,8 @@
     if (enable) {
         ApplyKindRule();
     } else {
-        m_width->setEnabled(false);
-        m_height->setEnabled(false);
+        SetSizeEditable(m_width, kWidthRange, false);
+        SetSizeEditable(m_height, kHeightRange, false);
     }
 }
 
